The Population section of the crowd panel lists each label with its colour and count, but nothing helps to find one label's agents in the picture. In a large crowd with many similar colours, a small group is easily lost. Let the user click a label's row to single it out: its agents keep their colour, agents with other labels fade to near grey, and a second click restores the normal picture. A singled-out label whose last agent is gone must stay in the list at 0, so that it can still be released. Reported counts and label colours must not change.

The Population section is a passive legend today. For each entry of `s.counts` the panel draws a filled square in `s.colorOf(label)`, reserves its room with a `Dummy`, and prints the label and the count with `ImGui::Text`. None of these items reacts to the mouse, so the user can read that there are three agents of some label but has to search for them by colour alone. With many labels in play, some of the colours are bound to be close.

The colour that an agent gets is decided in `State::answer`, which sets `a.color = colorOf(*label)`. The comment at the top says that the colour override labels and collects the renderers and that the scene overlay draws what was collected, so both probably read this one stored colour. That makes `answer` the right place for the fading. If I faded in the overlay instead, I would have to repeat the rule for any path that tints renderers without it.

I keep the choice as `std::optional<std::string> picked` in `State`, next to the other settings that are stored per label. An empty optional means that nothing is singled out, and in that case `drawnColor` returns exactly what `colorOf` returns, so the normal picture keeps its colours. I leave `colorOf` itself alone, because the panel needs the true colour for its squares and the public `colorOf` forwards to it. A program that asks for a label's colour should not get a different answer because the user clicked something.

For the faded look I pull each channel towards a dark grey of 0.3 and keep 15 percent of its distance from that grey. Every channel between 0 and 1 then lands between 0.255 and 0.405. A middle grey of 0.5 would be the obvious choice, but it would sit close to a light grey label at 0.66, which then would hardly stand out when it is the one singled out. A target of 0.3 leaves room on both sides, for light labels as well as for almost black ones.

Take a label whose colour is {0.25, 0.50, 0.95}, while the user wants to see a different label. Under the present lines its agents always get {0.25, 0.50, 0.95}. Under the new lines, once the other label is picked, they get about {0.29, 0.33, 0.40}, a dull dark blue-grey. If this label is picked itself, it keeps {0.25, 0.50, 0.95}. Objects without a label leave `answer` before any colour is set, so fading does not touch them.

For the row I use `ImGui::Selectable`, which highlights on hover and marks the selected entry without further code. Calling `IsItemClicked` after the existing `Text` would be shorter, but a text item does not claim the mouse press. Dear ImGui would then also treat the press as the start of a window drag, and moving the panel by one of its rows would change the pick. The `Selectable` gets the width of the square, the item spacing and the text, with the height of a text line, so the section takes the same room as it does now. The square and the text are then drawn on top of it.

The identity of the row needs care. If the visible text were the `Selectable`'s label, its ID would contain the count, and in a live crowd the count can change between pressing and releasing the button. Dear ImGui would see two different items and drop the click. I therefore push the label as the ID and give the item the fixed hidden name `##row`. Drawing the caption separately also means that a label containing `##` is shown in full, as it is today.

The other case to settle is a label that dies out. The section iterates over the counts of labels that were met, so a picked label without agents would vanish from the list while the rest of the crowd stayed faded, and the user would have no row left to click. I build the rows from a copy of `s.counts` and add the picked label with 0 when it is missing. For example, with counts {MOVE: 100} and `worker` picked, the present lines would show just `MOVE: 100`, while the new ones show `MOVE: 100` and `worker: 0`.

Clearing the pick automatically at that moment would be the alternative, but a label for a short action can easily drop to zero for a few frames and come back, and the user would lose the choice each time. The copy is a small map and is made once per drawn panel, which is cheap. It also keeps the alphabetical order, so a row does not jump when its count reaches 0. Since only the copy gets the extra entry, `counts()` still reports what was counted, which matters because tests compare that map as a whole.

The header condition has to follow the rows instead of the counts. If the whole crowd is gone while a label is picked, `s.counts` is empty but `rows` still holds one entry, so the section remains reachable. Without a pick, `rows` equals `s.counts` and the section appears under the same condition as today.

A click changes the state while the panel is drawn, so the agents should follow in the next frame, when the labels are answered afresh. That relies on the stored answers being rebuilt for each frame, which the opening comment indicates by saying that the camera provider resets the per-frame data. Within the row loop, I draw the row first and handle the click afterwards. Rows further down may take their new text shade one frame earlier than those above, which nobody will notice.

A test should draw a crowd with two labels, click one row, and check that agents of the other label turn greyish while those of the clicked label keep their colour. It should also check that `counts()` and `colorOf` give the same values as before the click, and that a second click brings both colours back. A further case should remove all agents of the picked label and check that clicking its row at 0 releases the pick.

@@ -3,8 +3,9 @@
  * plots. The constructor hooks the view into the window, and a frame passes through those hooks:
  * the camera provider resets the per-frame data, the colour override labels and collects the
  * renderers, and the scene overlay draws what was collected. The panel shows the counts of the
- * last complete frame. A frame-end hook samples the plotted series in game time. The hooks share
- * one State, and the destructor takes the window's hooks off again.
+ * last complete frame, and a click on one of its labels singles that label out in the scene. A
+ * frame-end hook samples the plotted series in game time. The hooks share one State, and the
+ * destructor takes the window's hooks off again.
  */
 #include "render/CrowdView.h"
 
@@ -75,6 +76,15 @@
     return (static_cast<uint64_t>(o.id().index) << 32) | o.id().generation;
 }
 
+// The look of a label's colour while another label is singled out: close to a dark grey, with a
+// trace of its hue left. Channels from 0 to 1 end up between 0.255 and 0.405, which keeps clear of
+// light labels as well as of almost black ones.
+Color faded(const Color& c) {
+    constexpr float kGrey = 0.3f, kKeep = 0.15f;
+    auto channel = [](float v) { return kGrey + (v - kGrey) * kKeep; };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
 ImU32 imColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
@@ -88,6 +98,8 @@
     std::map<std::string, Color> colors;  // setColor's
     std::map<std::string, CrowdRole> roles;
     std::map<std::string, CrowdMotion> motions;
+    // The label singled out by a click in the panel; the agents of other labels are drawn faded.
+    std::optional<std::string> picked;
     std::vector<std::pair<std::string, std::function<std::string()>>> figures;
     struct Series {
         std::string name;
@@ -139,11 +151,16 @@
         auto it = colors.find(label);
         return it != colors.end() ? it->second : defaultColor(label);
     }
+    // The colour the label's agents get in the scene: its own, unless another label is singled out.
+    Color drawnColor(const std::string& label) const {
+        Color own = colorOf(label);
+        return picked && *picked != label ? faded(own) : own;
+    }
     // The label is moved into the answer last, because the lookups before it still read it.
     Answer answer(std::optional<std::string> label) const {
         Answer a;
         if (!label) return a;
-        a.color = colorOf(*label);
+        a.color = drawnColor(*label);
         if (auto r = roles.find(*label); r != roles.end()) a.role = r->second;
         if (auto m = motions.find(*label); m != motions.end()) a.motion = m->second;
         a.label = std::move(label);
@@ -347,18 +364,40 @@
             return;
         }
         ImGui::SetWindowFontScale(0.55f);
+        // A singled-out label that no object carries any more keeps a row at 0, so that it can still
+        // be clicked off. The rows are a copy, because counts() reports just what was counted.
+        std::map<std::string, int> rows = s.counts;
+        if (s.picked) rows.try_emplace(*s.picked, 0);
         bool showCounts =
-            !s.counts.empty() && ImGui::CollapsingHeader("Population", ImGuiTreeNodeFlags_DefaultOpen);
-        for (const auto& [label, n] : s.counts) {
+            !rows.empty() && ImGui::CollapsingHeader("Population", ImGuiTreeNodeFlags_DefaultOpen);
+        for (const auto& [label, n] : rows) {
             if (!showCounts) break;
+            bool isPicked = s.picked == label;
+            std::string caption = label + ": " + std::to_string(n);
             ImVec2 p = ImGui::GetCursorScreenPos();
             float h = ImGui::GetTextLineHeight();
-            ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + h, p.y + h), imColor(s.colorOf(label)));
-            // Drawing into the draw list does not move the layout cursor, so the square's room is
-            // reserved here.
-            ImGui::Dummy(ImVec2(h, h));
-            ImGui::SameLine();
-            ImGui::Text("%s: %d", label.c_str(), n);
+            float textX = h + ImGui::GetStyle().ItemSpacing.x;
+            float rowWidth = textX + ImGui::CalcTextSize(caption.c_str()).x;
+            // The ID comes from the label alone: with the count in it, a count that changes between
+            // press and release would lose the click.
+            ImGui::PushID(label.c_str());
+            bool clicked =
+                ImGui::Selectable("##row", isPicked, ImGuiSelectableFlags_None, ImVec2(rowWidth, h));
+            ImGui::PopID();
+            // The selectable has reserved the row's room; the square and the text go on top of it.
+            ImDrawList& rowList = *ImGui::GetWindowDrawList();
+            rowList.AddRectFilled(p, ImVec2(p.x + h, p.y + h), imColor(s.colorOf(label)));
+            ImU32 textColor =
+                ImGui::GetColorU32(s.picked && !isPicked ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+            rowList.AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + textX, p.y), textColor,
+                            caption.c_str());
+            // The agents follow in the next frame, when their labels are answered again.
+            if (clicked) {
+                if (isPicked)
+                    s.picked.reset();
+                else
+                    s.picked = label;
+            }
         }
         bool showFigures =
             !s.figures.empty() && ImGui::CollapsingHeader("Status", ImGuiTreeNodeFlags_DefaultOpen);
@@ -461,6 +500,7 @@
 void CrowdView::setColor(const std::string& label, const Color& color) {
     state_->colors[label] = color;
 }
+// The label's own colour, also while its agents are faded because another label is singled out.
 Color CrowdView::colorOf(const std::string& label) {
     return state_->colorOf(label);
 }
